A gzip body may hold several members, and some writers fill each one up with zero bytes to a whole block before the next begins. Today the inflater drops everything after such padding, so the caller gets the first member alone and no error. Members that follow zero padding should be inflated too, however the body is split into pieces. A single byte after the last member that cannot begin another should no longer make a whole body look cut short. Other trailing bytes should still be ignored, and a body that ends inside a member must still count as incomplete.

When a gzip member ends, `Inflate` looks at what is left of the input. If there is any, it resets the stream with `inflateReset2` for gzip, clears `FStreamEnded`, sets `FFurtherMember` and lets zlib read on. It does this whatever the next byte is, so zero padding is handed to zlib as if it were the start of a gzip header.

zlib reads two bytes, finds that they are not the gzip magic and returns `Z_DATA_ERROR` with `total_in` at 2. The branch for that case takes the rest to be no member: it sets `FStreamEnded`, clears `FGzip` and empties `avail_in`. That is right for stray bytes, but it is wrong for padding with another member behind it. Since `FGzip` is now false, a member that arrives in a later input is dropped as well.

Take a member that inflates to "abc", then the bytes 00 00 00, then a member that inflates to "def". The present lines give out "abc", fail on 00 00 and discard the rest. `Complete()` then returns true, because `FStreamEnded` is set, so the caller has no sign that half the data is gone. With the new lines the three zeros are skipped, the byte 1F is recognised as the start of a member, and the output is "abcdef".

The same blind reset has a second effect. Take one member followed by a single byte 00, with the body ending there. zlib takes that byte, waits for the second byte of the magic, and the next call ends in `Z_BUF_ERROR`. `FStreamEnded` has been cleared by then, so `Complete()` returns false for a body that came whole. The downloader probably treats that as a broken transfer. A single 41 in place of the 00 does the same.

Both effects go away if the decision is made before the reset. I add a helper, `SkipPadding`, that takes zero bytes off the front of the input and reports through an `EAfterMember` value whether the input is used up, begins a further member or holds something else. `Inflate` resets the stream only for a member. If no member follows it breaks with `FStreamEnded` still set, so both examples with one trailing byte now leave the body complete.

I could instead do the skipping in the `Z_DATA_ERROR` branch, but by then zlib has already consumed two bytes. With 00 1F 8B the second of them is the first byte of the next member, and it would have to be put back. Looking at the byte before zlib sees it avoids that, and it needs no new state in the class.

Padding may be split between calls to `SetInput` at any point. The helper handles this because it keeps nothing between calls: when the zeros use up one input, `FStreamEnded` and `FGzip` are unchanged, and the next input starts with the same check. For bytes that are neither zero nor 1F, I clear `FGzip` as well as `avail_in`. Without that, a later input that happened to begin with 1F would be tried as a member, and the result would depend on where the pieces were cut. Today two stray bytes already settle the matter for good, so this keeps that rule.

The `Z_DATA_ERROR` branch is still needed. A byte 1F followed by something other than 8B passes my check, and zlib then rejects it at `total_in` 2, so the rest is ignored as before. Its comment should say that only the second byte can be wrong there. A lone 1F at the very end still leaves the body incomplete, and I keep that on purpose, because it may well be a member that was cut off. Data in zlib or raw deflate form has `FGzip` false, so it goes straight to the ignoring path and padding gets no special meaning there.

The value 0x1F would now be tested in three places: `HasHeader`, the line in `SetInput` that sets `FGzip`, and the helper. I give it a name, `GzipMagicStart`, so that the three cannot drift apart. The values compared in the first two stay the same. No declaration outside this code has to change, since the helper works on the `z_stream` alone.

Tests should pin the "abc" and "def" body with one, two and many zeros between the members, fed whole and one byte at a time, and expect "abcdef" and a complete stream in each case. Further cases are a single trailing 00 and a single trailing 41, both complete, and a trailing 1F, incomplete. Zeros followed by other bytes should still give only the first member, and a second member cut short after padding should leave `Complete()` false.

@@ -8,13 +8,38 @@
 
 namespace {
 
+// The first byte of the gzip magic, which every gzip member starts with.
+constexpr unsigned char GzipMagicStart = 0x1F;
+
 // Whether a stream that starts with this byte has a gzip or zlib header: a
 // raw deflate stream cannot start with the first byte of the gzip magic (a
 // block of the reserved type), nor, as encoders write it, with a zlib header's
 // first byte (a stored block whose padding bits are not zero).
 bool HasHeader(unsigned char First)
 {
-    return First == 0x1F || ((First & 0x0F) == Z_DEFLATED && (First >> 4) <= 7);
+    return First == GzipMagicStart || ((First & 0x0F) == Z_DEFLATED && (First >> 4) <= 7);
+}
+
+// What the input holds after a gzip member and its padding.
+enum class EAfterMember {
+    Nothing, // the input is used up; the next one may bring more
+    Member,  // a byte that a further member may start with
+    Other,   // anything else: no member follows
+};
+
+// Takes the zero bytes that pad a gzip member, to a whole block mostly, off
+// the front of the input, and tells what comes after them. Padding split
+// between inputs is taken piece by piece: nothing is kept from one call to
+// the next.
+EAfterMember SkipPadding(z_stream& Stream)
+{
+    while (Stream.avail_in > 0 && *Stream.next_in == 0) {
+        ++Stream.next_in;
+        --Stream.avail_in;
+    }
+    if (Stream.avail_in == 0)
+        return EAfterMember::Nothing;
+    return *Stream.next_in == GzipMagicStart ? EAfterMember::Member : EAfterMember::Other;
 }
 
 } // namespace
@@ -60,7 +85,7 @@
         return;
     // Which form the data takes is known from its first byte: gzip or zlib
     // by their headers, which zlib tells apart itself, else raw deflate.
-    FGzip = FStream->next_in[0] == 0x1F;
+    FGzip = FStream->next_in[0] == GzipMagicStart;
     const int windowBits = HasHeader(FStream->next_in[0]) ? MAX_WBITS + 32 : -MAX_WBITS;
     if (inflateInit2(FStream.get(), windowBits) != Z_OK)
         throw EOutOfMemory("Out of memory for inflating the answer");
@@ -75,15 +100,20 @@
     FStream->avail_out = uInt(Size);
     while (FStream->avail_out > 0) {
         if (FStreamEnded) {
-            if (FStream->avail_in == 0)
+            // Only in gzip form can more data follow the end of a stream.
+            const EAfterMember next = FGzip ? SkipPadding(*FStream) : EAfterMember::Other;
+            if (next == EAfterMember::Nothing)
                 break;
-            if (!FGzip) {
+            if (next == EAfterMember::Other) {
                 // Whatever follows the data is ignored, as gzip and browsers
-                // ignore it: padding, mostly.
+                // ignore it, and so is all later input, wherever the pieces
+                // are cut.
+                FGzip = false;
                 FStream->avail_in = 0;
                 break;
             }
-            // Perhaps a further member, as gzip writes them one after another.
+            // Perhaps a further member, as gzip writes them one after another,
+            // with or without padding between them.
             inflateReset2(FStream.get(), 16 + MAX_WBITS);
             FStreamEnded = false;
             FFurtherMember = true;
@@ -94,7 +124,8 @@
         } else if (result == Z_BUF_ERROR) {
             break; // all input taken and all it gives out
         } else if (result == Z_DATA_ERROR && FFurtherMember && FStream->total_in <= 2) {
-            // Its first two bytes are no gzip magic: the rest is no member.
+            // It starts like the gzip magic, but its second byte differs: the
+            // rest is no member.
             FStreamEnded = true;
             FGzip = false;
             FStream->avail_in = 0;
